When a statement in the select message tests runs although it should be refused, the test stops at "no error" and never checks what that statement leaves behind. Such a case should also report result files, cursors or expression tokens that outlive the statement, so one failure does not hide another.

The test body calls Run inside a try block and, if Run returns normally, reaches FAIL() << "no error". FAIL is a fatal assertion in gtest: it records the failure and returns from the test function. Everything below the catch is therefore skipped for a statement that wrongly runs, including the look at PrivateFiles, at dir_->Cursors() and at the token count. The test promises that nothing is left behind, yet in exactly this situation it does not look, and a leak goes unmentioned until the missing refusal is repaired.

The first step is to use ADD_FAILURE, which marks the test as failed with the same text but carries on. That alone is not enough, because a statement that ran is entitled to be open: it owns its result cursor, and a canned result has its table in the private directory. Running the existing checks on it unchanged would report those as leaks and add noise. I therefore record in the catch block whether the engine refused, and apply the checks on the live statement only then. After statement_.reset(), no such excuse remains, so files, cursors and tokens are compared for both outcomes.

Take "select x from emp". If the engine accepted it and lost one token on the way, the present lines report just "no error". With the new lines the same run reports "no error" and then a mismatch between nodes + 1 and nodes. When the statement is refused as expected, the code, the message and the checks before the reset are the same as today, and the private directory and the cursor list are looked at once more after the reset.

An exception of another type still escapes the catch and fails the test there, which I leave alone because gtest already reports it. The expected messages need no change, since only the handling around Run is at fault. The cases that are refused today should keep passing, because destroying a statement that holds no files or cursors should not produce any.

@@ -31,25 +31,32 @@
   // Counts the expression tokens already out before the run, so the final check shows the
   // statement gave back every token it took once it is destroyed.
   const std::int64_t nodes = ExpTokenPool().Outstanding();
+  bool refused = false;
   try {
     // Run may throw from Prepare, Open or Execute; in every case statement_ already holds the new
     // statement, so the checks below have one to inspect.
     Run(c.Sql);
-    // Reaching this line means the statement ran, which fails the case; an exception of any other
-    // type escapes the catch and also fails it.
-    FAIL() << "no error";
+    // Reaching this line means the statement ran, which fails the case without ending it, so that
+    // the checks for leftovers still run; an exception of any other type escapes the catch and
+    // also fails it.
+    ADD_FAILURE() << "no error";
   } catch (const EKORALTEngineError& e) {
+    refused = true;
     // Every case expects the same code, with its message wrapped in the fixed prefix and quotes.
     EXPECT_EQ(e.ErrorCode(), 11949);
     EXPECT_EQ(std::string(e.what()), std::string("KORALT Engine Error # 11949 SQL error - '") + c.Message + "'");
   }
   // After the refusal the statement must not be open, must leave no result files in priv, and must
-  // keep no cursors on the directory.
-  EXPECT_FALSE(statement_->IsOpen());
+  // keep no cursors on the directory. One that ran may hold its result until it is destroyed.
+  if (refused) {
+    EXPECT_FALSE(statement_->IsOpen());
+    EXPECT_TRUE(PrivateFiles().empty());
+    EXPECT_TRUE(dir_->Cursors().empty());
+  }
+  // Refused or not, no file, cursor or token may outlive the statement.
+  statement_.reset();
   EXPECT_TRUE(PrivateFiles().empty());
   EXPECT_TRUE(dir_->Cursors().empty());
-  // Tokens are compared only after the statement is gone.
-  statement_.reset();
   EXPECT_EQ(ExpTokenPool().Outstanding(), nodes);
 }
 
